The writer tests hardly touch writing part of a document. WriteRtf takes a from and a to position, but the only partial ranges checked start at 0 and lie within the first two characters. Nothing checks that a range from further on holds just its own text, keeps the Windows-1251 header and Cyrillic font, or brings only the object or picture it covers. Please cover ranges that start past 0, including an open end, a paragraph break inside, and a U+FEFF at the range's end. A wrong offset there would silently write the wrong text.

WriteRtf promises the characters [from, to) of the document as a complete RTF document, with a to of -1 meaning the end of the text. The tests barely hold it to that. The only calls with explicit positions are the ranges 0 to 1 and 0 to 2 in the byte order mark test, and both start at 0. The checks on the header, the objects and the pictures look at the whole document's output.

That leaves a specific kind of mistake unguarded. If the writer ignored from, or applied it relative to a paragraph or a text fragment instead of the document, the ranges 0 to 1 and 0 to 2 would read back the same as they do today. A range that starts at 0 cannot tell a correct start offset from a missing one. I want cases where from is greater than 0 and where leaving out either neighbour changes the expected result.

The existing range checks nest three calls: WriteRtf, then ReadDocument, then Text. With several more ranges to check, that becomes hard to read, so I put the round trip into a small local function, RangeText, whose to defaults to -1 as WriteRtf's does. The two existing checks go through it with the same arguments and the same expected strings: 0 to 1 still has to give an empty string and 0 to 2 still has to give "Д". I keep the function in this file's anonymous namespace, because testsupport_rtf.h is shared by the reader tests, which have no need of it.

For the header, I take the word "мир" out of "Привет, мир € 日本", which is the range 8 to 11. The present lines only assert things about the output for all sixteen characters. The new lines expect the bytes \'ec\'e8\'f0 together with the same ansicpg1251 opening and the charset 204 Arial entry, because the range has to be a complete document on its own. They also expect no \'cf, which is the capital letter at position 0, and no \'88, which is the euro sign at position 12. Starting at 14 with no end given has to read back as "日本", which exercises a nonzero start together with the default end.

For the kept objects, the object is at position 1 and the metafile at position 3, with "b" between them. I check the raw bytes here and not only the text, because both read back as U+FFFC and the text alone could not show which one was written. The range 1 to 2 must contain the object and not the metafile, and 3 to 4 the reverse. The range 2 to 3 must contain neither an object nor a picture group, and 1 to 4 must read as the letter between two U+FFFC characters.

The byte order mark needs care. The existing comments say that the leading mark is dropped and that further on U+FEFF belongs to the text. A range from 1 therefore reads as "Да и", the inner mark and "нет", while 4 to 6 reads as "и" followed by the mark. I leave out a range that opens on the inner mark at position 5, because neither the comments nor the header settle whether that mark counts as leading, and a test should not decide it by accident.

Paragraphs deserve a case of their own, since a paragraph break also takes up one position in a QTextDocument. In "один\nдва" the break is at 4, so 2 to 7 must read as "ин\nдв", and starting at 5 must read as "два". I avoid a range that ends just after the break, because how a trailing paragraph mark reads back is a separate question from where the range starts and stops.

Only the tests need to change, because each expectation follows from the contract in rtfwriter.h or from what the whole-document checks already establish. I compare byte sequences only in the header and kept-object checks, and in every test I compare the text that is read back. This way the tests pin down which characters a range selects, without fixing the rest of the writer's layout. The comment at the top of the file should also mention ranges, since the tests now cover them throughout.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The RTF writer: what its output says about code pages, kept objects
-// and a byte order mark.
+// and a byte order mark, for a whole document and for a range of it.
 #include "richeditconsts.h"
 #include "rtfreader.h"
 #include "rtfwriter.h"
@@ -14,6 +14,12 @@
 using namespace platform;
 
 namespace {
+
+// The text of the characters [from, to) after they are written as RTF and read back.
+QString RangeText(const QTextDocument& document, int from, int to = -1)
+{
+    return rtftest::Text(*rtftest::ReadDocument(WriteRtf(document, from, to)));
+}
 
 TEST(RtfWriter, HeaderNamesWindows1251AndCyrillicFonts)
 {
@@ -31,6 +37,15 @@
     EXPECT_TRUE(rtf.contains("\\u26085?\\u26412?")) << rtf.constData();
     for (char byte : rtf)
         ASSERT_LT(static_cast<unsigned char>(byte), 0x80) << "RTF output is 7-bit";
+    // In "Привет, мир € 日本" the word "мир" is the range 8 to 11, and "日本" starts at 14.
+    const QByteArray word = WriteRtf(document, 8, 11);
+    EXPECT_TRUE(word.startsWith("{\\rtf1\\ansi\\ansicpg1251\\deff0")) << word.constData();
+    EXPECT_TRUE(word.contains("\\fcharset204 Arial;")) << word.constData();
+    EXPECT_TRUE(word.contains("\\'ec\\'e8\\'f0")) << word.constData();
+    EXPECT_FALSE(word.contains("\\'cf")) << "the first letter is before the range";
+    EXPECT_FALSE(word.contains("\\'88")) << "the euro sign is after the range";
+    EXPECT_EQ(RangeText(document, 8, 11), QStringLiteral(u"мир"));
+    EXPECT_EQ(RangeText(document, 14), QStringLiteral(u"日本"));
 }
 
 TEST(RtfWriter, ObjectsAndOtherPicturesAreKeptAsTheyWere)
@@ -44,6 +59,17 @@
     const QByteArray rtf = WriteRtf(*document);
     EXPECT_TRUE(rtf.contains(object)) << rtf.constData();
     EXPECT_TRUE(rtf.contains(metafile)) << rtf.constData();
+    // The object is at 1, "b" at 2 and the metafile at 3: a range brings only what it covers.
+    const QByteArray first = WriteRtf(*document, 1, 2);
+    EXPECT_TRUE(first.contains(object)) << first.constData();
+    EXPECT_FALSE(first.contains(metafile)) << first.constData();
+    const QByteArray second = WriteRtf(*document, 3, 4);
+    EXPECT_FALSE(second.contains(object)) << second.constData();
+    EXPECT_TRUE(second.contains(metafile)) << second.constData();
+    const QByteArray letter = WriteRtf(*document, 2, 3);
+    EXPECT_FALSE(letter.contains("\\object")) << letter.constData();
+    EXPECT_FALSE(letter.contains("\\pict")) << letter.constData();
+    EXPECT_EQ(RangeText(*document, 1, 4), QStringLiteral(u"\uFFFCb\uFFFC"));
 }
 
 TEST(RtfWriter, AByteOrderMarkOpeningTheTextIsNotWritten)
@@ -61,8 +87,22 @@
     EXPECT_EQ(rtftest::Text(*rtftest::ReadDocument(rtf)), QStringLiteral(u"Да и\uFEFFнет"));
     // The range 0 to 1 covers only the leading mark, so nothing is written. The range 0 to 2 adds
     // "Д".
-    EXPECT_EQ(rtftest::Text(*rtftest::ReadDocument(WriteRtf(document, 0, 1))), QString());
-    EXPECT_EQ(rtftest::Text(*rtftest::ReadDocument(WriteRtf(document, 0, 2))), QStringLiteral(u"Д"));
+    EXPECT_EQ(RangeText(document, 0, 1), QString());
+    EXPECT_EQ(RangeText(document, 0, 2), QStringLiteral(u"Д"));
+    // A range from 1 starts past the leading mark. The mark at 5 is text, also as a range's last
+    // character.
+    EXPECT_EQ(RangeText(document, 1), QStringLiteral(u"Да и\uFEFFнет"));
+    EXPECT_EQ(RangeText(document, 4, 6), QStringLiteral(u"и\uFEFF"));
+}
+
+TEST(RtfWriter, ARangeCountsAParagraphBreakAsOneCharacter)
+{
+    rtftest::EnsureApplication();
+    QTextDocument document;
+    QTextCursor c(&document);
+    c.insertText(QStringLiteral(u"один\nдва"));
+    EXPECT_EQ(RangeText(document, 2, 7), QStringLiteral(u"ин\nдв"));
+    EXPECT_EQ(RangeText(document, 5), QStringLiteral(u"два"));
 }
 
 } // namespace
